In CTavActionTask, the handling of "show-window:" actions is harder to read than it needs to be. RunAction searches the whole action for the prefix and compares the position with 0. It then measures the prefix again with wcslen and a cast to cut the name out, and it needs a comment to explain this. The "close-window:" prefix is a bare literal in the same function. Make the prefix test and the extraction of the name read as one clear step, and name both window prefixes in one place. Behaviour and log texts must stay as they are.

RunAction recognises a "show-window:" action by calling m_action.Find(kShowWindowPrefix) and comparing the result with 0. If that holds, it calls Mid with static_cast<int>(wcslen(kShowWindowPrefix)) to get the dialog name, and it does so inside the argument list of FindNamedDialog. The result is correct, but one idea, "the text after this prefix", is spread over a search, a comparison, a length measurement and a cast. The comment above has to spell out that the match is at position 0 and that 12 characters are cut off, because the expressions do not say it plainly.

Find is also the wrong question to ask. It returns the index of the first match anywhere in the string, so a miss at the start sends it through the rest of the action, only for any other index to be rejected. Action strings are probably short, so I do not count this as a performance problem. It is a readability problem: someone who later changes == 0 to >= 0 would get code that looks just as reasonable and is wrong.

I want a file-local function that takes the action and a prefix and returns std::optional<CString>: the remaining text on a match, and no value otherwise. The test and the cut then use the same prefix.size(), so they cannot drift apart. The headers this file includes already use C++17 features such as std::is_same_v and fold expressions, so std::optional and std::wstring_view are available. The starts_with member of string views belongs to C++20, so I compare text.substr(0, prefix.size()) with the prefix instead. substr clamps the count, which means an action shorter than the prefix simply compares unequal.

There are other ways to do it. A new kind in ActionString::Parse would put this prefix beside its siblings, but it changes a shared enum in another file and affects the controls that use the parser, which is far more than this cleanup needs. A bool result with an output parameter would match the shape of Parse, but it leaves a variable that means nothing after a miss. Comparing m_action.Left(n) with the prefix would still need the length worked out separately at the call.

Two inputs show that the result is the same. For "show-window:main", Find gives 0 today, wcslen gives 12 and Mid(12) gives "main"; in the new code the first 12 characters equal the prefix and Mid(12) again gives "main". For "dlg:show-window:main", Find gives 4, so the branch is skipped; in the new code the first 12 characters are "dlg:show-win", which differ from the prefix, so there is no value and the action goes on to the parser as before.

The case that needs care is the bare "show-window:". Today it enters the branch with an empty name, and FindNamedDialog logs that and returns null. The optional must therefore be tested for having a value, not for holding a non-empty string. The if statement does exactly that, because an optional with an empty CString is still true. If a bare prefix counted as a miss, it would fall through to the parser and probably end in a different log message, so I state this in the comments.

FindNamedDialog takes its prefix as a const CString&, and the close-window case passes a literal there. I give that prefix a constant next to kShowWindowPrefix, so both window prefixes are defined together. I keep the constants as wchar_t arrays rather than string views, since an array converts implicitly both to CString for FindNamedDialog and to std::wstring_view for the new function. The characters are unchanged, so the prefix that FindNamedDialog receives for its log line is the same. With the dialog declared in the if condition, the show-window branch also takes the form the close-window case already has.

A test should pin "show-window:main" with such a dialog open, the bare prefix, an action shorter than the prefix such as "show", and the prefix in the middle of another action. The comparison stays case sensitive, so "Show-Window:main" must still not match. The constructor and Run keep their signatures, so TavSystem, which creates the task, needs no change.

@@ -7,13 +7,28 @@
  */
 #include "core/CTavActionTask.h"
 
+#include <optional>
+#include <string_view>
+
 #include "controls/base/ActionString.h"
 #include "controls/base/CControlBase.h"
 #include "core/TavSystem.h"
 #include "windows/CDlgBase.h"
 
 namespace {
-const wchar_t kShowWindowPrefix[] = L"show-window:";
+// The actions on an open dialog, each followed by the dialog's name.
+constexpr wchar_t kShowWindowPrefix[] = L"show-window:";
+constexpr wchar_t kCloseWindowPrefix[] = L"close-window:";
+
+// The text after the prefix, or no value when the action does not begin with it. The match must
+// be at position 0: for the prefix "show-window:", the action "show-window:main" gives "main" and
+// "dlg:show-window:main" gives no value. An action that is just the prefix does match and gives
+// an empty text, so callers test for a value and not for an empty string.
+std::optional<CString> TextAfterPrefix(const CString& action, std::wstring_view prefix) {
+  const std::wstring_view text(action.GetString(), static_cast<size_t>(action.GetLength()));
+  if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return action.Mid(static_cast<int>(prefix.size()));
+}
 }  // namespace
 
 CTavActionTask::CTavActionTask(UINT controlId, UINT code, WPARAM wParam, LPARAM lParam,
@@ -72,12 +87,9 @@
   // Every notification of a control may come here; only a click acts.
   if (m_code != NOTIFY_BUTTON_UP) return;
   // Tested ahead of the parser, since none of the kinds handled below covers this prefix. The
-  // match must be at position 0; for "show-window:main" the 12 prefix characters are cut off and
-  // "main" is looked up.
-  if (m_action.Find(kShowWindowPrefix) == 0) {
-    CDlgBase* dialog = FindNamedDialog(kShowWindowPrefix,
-                                       m_action.Mid(static_cast<int>(wcslen(kShowWindowPrefix))));
-    if (dialog) BringForward(dialog);
+  // bare prefix is handled here too: FindNamedDialog logs the empty name.
+  if (const std::optional<CString> name = TextAfterPrefix(m_action, kShowWindowPrefix)) {
+    if (CDlgBase* dialog = FindNamedDialog(kShowWindowPrefix, *name)) BringForward(dialog);
     return;
   }
   CString rest;
@@ -98,7 +110,7 @@
       return;
     case ActionString::Kind::kCloseWindow:
       // Posted, so the dialog ends as cancelled once this task is over.
-      if (CDlgBase* dialog = FindNamedDialog(L"close-window:", rest)) dialog->DoCancel();
+      if (CDlgBase* dialog = FindNamedDialog(kCloseWindowPrefix, rest)) dialog->DoCancel();
       return;
     case ActionString::Kind::kPopup:
     case ActionString::Kind::kMenu:
